The chapter and problem list lines of print selection are built by two near-identical statements, and their format is split between those statements and a helper that only joins the indexes. Describe the list line format in one place, so both lines stay alike, with the printed output unchanged.

For print selection, the code writes the text range and then one line per list. Each list line is assembled by its own statement: a literal name with a blank, GetCaretIndex(), Joined() over GetSelItems(), and a line feed. The two statements differ only in the name and the list. Joined() supplies the rest of the format, and its leading blank makes sense only because a caret index precedes it. Changing the format therefore means keeping two statements and a helper in agreement.

I replace Joined() with PrintListSelection(), which takes the stream, the name and the list, and writes the complete line. A local lambda in the selection branch would remove the repeated statement, but Joined() would remain as a separate half of the format. Looping over name and list pairs would need more machinery than two calls justify. Writing to the stream directly also avoids building a temporary string, and it matches how the caret index and the text range are already written.

With the caret on chapter 3 and chapters 1 and 3 selected, the present code writes "chapters 3", and Joined() adds " 1 3", which gives "chapters 3 1 3". The new function writes the same characters in the same order. An empty problem list has a caret index of -1 and no selected indexes, so both forms give "problems -1" with no trailing blank.

One detail differs internally: the selected indexes now go through the stream's integer formatting instead of std::to_string. With default stream formatting the digits are identical. Only a stream with digit grouping or another number format set could show a difference, and there the caret index is already subject to that formatting today. The program probably sets no such format, but this is worth checking. A test should pin down all three lines of print selection, once with several selected chapters and once with an empty problem list.

@@ -70,14 +70,12 @@
     return true;
 }
 
-// Each value gets a leading blank, so {2, 5} becomes " 2 5" and can follow a caret index directly.
-std::string Joined(const std::vector<int32_t>& values) {
-    std::string out;
-    for (int32_t value : values) {
-        out += ' ';
-        out += std::to_string(value);
-    }
-    return out;
+// One list's line of "print selection": its name, its caret index and then its selected indexes,
+// separated by blanks, for example "chapters 3 1 3".
+void PrintListSelection(std::ostream& out, std::string_view name, const HeadlessListBox& list) {
+    out << name << ' ' << list.GetCaretIndex();
+    for (int32_t index : list.GetSelItems()) out << ' ' << index;
+    out << '\n';
 }
 
 }  // namespace
@@ -285,12 +283,8 @@
     } else if (what == "selection") {
         CharRange range = session_.View().GetSelection();
         out << "text " << range.min << ' ' << range.max << '\n';
-        // Each list's line is its caret index followed by its selected indexes, for example
-        // "chapters 3 1 3".
-        out << "chapters " << session_.ChapterList().GetCaretIndex()
-            << Joined(session_.ChapterList().GetSelItems()) << '\n';
-        out << "problems " << session_.ProblemList().GetCaretIndex()
-            << Joined(session_.ProblemList().GetSelItems()) << '\n';
+        PrintListSelection(out, "chapters", session_.ChapterList());
+        PrintListSelection(out, "problems", session_.ProblemList());
     } else if (what == "text") {
         // Unlike marks, the text is not escaped, so its own line breaks are printed as they are.
         out << GbkToUtf8Lossless(session_.View().GetText()) << '\n';
